A picture delivered by the background loader still has undecoded pixels, so the interface thread decodes it on first use and stutters while the user scrolls. Broken pixel data also gets through as a normal result and raises its error there.

Pixels should be ready before a result is queued, and a picture whose pixel data is broken should arrive as the error picture under its own index. Metafiles and empty pictures should arrive as they do today. Once the loader has been told to stop, it should not start decoding a picture.

TImageLoadThread exists to keep slow picture work off the interface thread, but load does only half of that work. It calls loadImage on a cached pack, or getImageSafe on any other pack, and returns. A graphic read from bytes has only its headers checked at that point. TGraphic decodes the pixels when image is first asked for, and that normally happens when the picture is painted. The most expensive step therefore lands on the interface thread after all.

The same laziness weakens the error handling. The catch in load turns a std::exception from loadImage into the error picture, but broken pixel data raises nothing while loadImage runs, because nobody has asked for pixels yet. The result looks healthy, and the decoder's error is raised later, in whatever code first uses the pixels.

I want the worker to ask for the pixels itself, right after loading and inside the same try block. PictureDecodeError derives from Exception and so from std::exception, which means the existing catch already produces the right outcome. Decoding happens once per graphic and its result is kept, so the interface thread finds the pixels in place. takeResult hands over a deep copy made by assign, and the clone functions of the graphics copy the whole object, decoded state and QImage included. The copy should therefore not decode again, and QImage shares its pixels instead of duplicating them.

The alternative is to decode in takeResult, where the error could also be caught. That function runs on the interface thread, however, so it would fix the error picture and leave the stutter. Asking every pack to decode inside loadImage would spread the same rule over many classes, and it would also affect the interface thread's own cache fills. load is the one place that both kinds of pack pass through. TGraphic is not thread-safe, but the item belongs to the worker alone until deliver moves it into results_ under resultLock_, so the two threads use the graphic one after the other.

Some pictures have nothing to decode. An invalid index such as 99 probably leaves the picture without a graphic, and a metafile has no pixels, so both skip the step and arrive unchanged. A graphic that already holds its pixels is skipped too. When getImageSafe answers false, the error picture is already in the item, so load can return at once.

Stopping needs some care, because stop joins the worker and a large picture can take a while to decode. load runs without requestLock_ held, so it can safely call isStopped between loading and decoding. If a stop has been requested by then, the picture is delivered undecoded, exactly as it is now, and the join does not wait for pixels that probably nobody will show. Decoding that has already begun still runs to its end. reset does not set terminated_, so it may wait for a decode as well as for the load, which it needs to do if no late result is to slip in.

Take a JPEG at index 3 with intact headers and damaged scan data. Today loadImage succeeds, takeResult returns 3 with a picture that has a plausible size, and the first call to image raises the decoder's error on the interface thread. With the worker decoding, the error is raised inside load, setErrorPicture replaces the graphic, and takeResult still returns 3, now with the error picture. For an intact JPEG at index 4, takeResult returns 4 in both cases, but the graphic goes from isDecoded false to true.

Tests should pin down those two cases through a cached pack, and the damaged one through a plain pack as well. A metafile should also come through with its graphic untouched. The cost is memory: results waiting to be taken now hold full pixels as well as compressed bytes. The image browser takes results through takeResult and probably does so on each notification, so the backlog should stay short, but a caller that lets results pile up will notice the difference.

@@ -1,19 +1,37 @@
 /*
  * Runs one worker thread behind two queues. request pushes onto requests_ and wakes the worker;
- * run takes the newest entry, loads it outside any lock, and deliver appends it to results_ before
- * posting onResult_ to the receiver. The idle_ flag, kept under requestLock_, is how reset learns
+ * run takes the newest entry, loads it and decodes its pixels outside any lock, and deliver appends
+ * it to results_ before posting onResult_ to the receiver. Decoding here keeps that work off the
+ * interface thread and turns broken pixel data into the error picture before anyone paints it.
+ * The idle_ flag, kept under requestLock_, is how reset learns
  * that no load from dropped requests can still arrive. stop sets terminated_ under that same lock,
  * so request, run and reset all see it.
  */
 #include "imagelib/image_load_thread.h"
 
 #include "imagelib/cached_image_pack.h"
+#include "render/raster/graphic.h"
 
 #include <QtCore/QObject>
 
 #include <algorithm>
 
 namespace poremi {
+
+namespace {
+
+// A graphic read from bytes has only had its headers checked; asking for its pixels decodes them,
+// and the graphic keeps them. Broken pixel data raises the decoder's error here. A metafile has no
+// pixels, and a picture without a graphic has nothing to decode.
+void decodePixels(const TPicture& picture)
+{
+    const TGraphic* graphic = picture.graphic();
+    if (!graphic || graphic->isDecoded() || graphic->format() == GraphicFormat::Metafile)
+        return;
+    static_cast<void>(graphic->image());
+}
+
+}  // namespace
 
 // worker_ is declared last and started last, so run never sees a member that is not yet built;
 // cachedPack_ is null for a pack without a cache.
@@ -63,7 +81,8 @@
         result = std::move(results_.front());
         results_.pop_front();
     }
-    // The copy is made after the lock is released, so the worker's deliver is not held up.
+    // The copy is made after the lock is released, so the worker's deliver is not held up. It takes
+    // over the pixels the worker decoded.
     picture.assign(*result.picture);
     return result.index;
 }
@@ -89,6 +108,7 @@
         requests_.clear();
     }
     requestChanged_.notify_all();
+    // A load that has not begun decoding when terminated_ is set skips it, which shortens the join.
     // A call from the worker thread skips the join, because a thread cannot join itself.
     if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id())
         worker_.join();
@@ -135,12 +155,14 @@
 
 void TImageLoadThread::load(Item& item)
 {
-    if (!cachedPack_) {
-        pack_.getImageSafe(*item.picture, item.index);
-        return;
-    }
     try {
-        cachedPack_->loadImage(*item.picture, item.index);
+        if (cachedPack_)
+            cachedPack_->loadImage(*item.picture, item.index);
+        else if (!pack_.getImageSafe(*item.picture, item.index))
+            return;  // the error picture is in place already
+        // A stopping loader delivers the picture undecoded instead of holding up the join.
+        if (!isStopped())
+            decodePixels(*item.picture);
     } catch (const std::exception&) {
         setErrorPicture(*item.picture);
     }
